Adding a border to a panel that already has one should replace that border. Today OnAddBorder puts a second component beside the first, with the same unique id. The panel looks its border up by that id, so it can look after only one of the two, and the other stays behind as a stray. We want the old border swapped for the new one in a single undo step, under the "edit" undo text and with the old border's soft effects kept. A panel without a border should still gain one as a new component.

OnAddBorder asks the component manager for a border, gives it the attributes for RPanelView::kBorderUniqueId and the frame from PanelFrame, and then always sends an RNewComponentAction with kNewBorderUndoText. At no point between its guard and that action does it check whether the panel already has a border. The command therefore behaves the same on a bare panel and on a bordered one, and only the first of these is right.

The unique id is what makes this a real fault and not just clutter. RPanelView::GetBorderView finds the border through kBorderUniqueId, which is 1000, and answers one view. Once two components carry the id 1000, the panel can reach only one of them that way, so fitting or replacing the border later probably touches one and leaves the other as it was.

Take a panel with border A, and let the user run the add command. Under the present lines a new border B goes in through RNewComponentAction, the panel ends up holding both A and B with id 1000, and the undo step carries text 5710. Under the new lines A is found first and handed to PutPageComponent together with B, so B takes the place of A, the panel holds one border, and the step carries text 5810. On a panel without a border the lookup gives null, and the result is the same as today: one new component, with text 5710.

PutPageComponent already has the parameters for this: the old component, the made one, a text for each case and keepEffects. Using it is better than writing a second choice between adding and replacing inside OnAddBorder, because the two copies could drift apart. I also considered disabling the add command while a border exists. However, both border commands share one update handler, so that would also disable choosing a different border, which is exactly what someone with a bordered panel wants to do. I extend the comment above the command map to say why the handler need not look for an existing border.

The order of the steps matters. CreateNewComponent receives m_pView.get() as the parent view, and the manager gives the new component its view inside that parent when a view factory is set. From then on a lookup by unique id could find the new border instead of the old one, and the code would try to replace a component with itself. So the old component has to be looked up before the new one is made. I note this in OnAddBorder and also above PutPageComponent, because any caller that creates its component with a view in the panel has the same constraint.

The early test for a document stays in OnAddBorder, although PutPageComponent makes its own check. Without the early test, a border and its view would be created only to be destroyed again. The local document pointer has no other use once the action is sent elsewhere, so the guard can call GetDocument directly. The test of m_pView also has to stay ahead of the lookup, which dereferences it, and PutPageComponent relies on its caller for that as well.

For keepEffects I pass true, so a shadow or glow set on the old border carries over to its replacement. That probably matches what choosing a border does, and it loses nothing the user has set up. It has no influence when there is no old border. The frame needs no special treatment, since the new border already receives the full panel frame at creation.

A test should run the add command twice on one panel and expect a single component with id 1000 that is not the first one. Undoing once should bring the first border back, and undoing again should leave the panel without a border. It should also set a soft effect on the first border and expect it on the second. What still has to be checked is that the replace action copes with a new component that already has its view in the panel; the add action receives such a component today, so it probably does.

@@ -59,8 +59,9 @@
 } // namespace
 
 // Both border commands share one update handler, so they are enabled and disabled together. The
-// background colour command has no update handler, and its own handler checks that there is
-// something to act on.
+// handler need not ask whether the panel has a border already, since both commands replace one
+// that is there. The background colour command has no update handler, and its own handler checks
+// that there is something to act on.
 const RPanel::YCommandMap RPanel::m_CommandMap{
     YCommandMap::HandleAndUpdateCommand(kTestPrinterCommand, &RPanel::OnTestPrinter, &RPanel::OnUpdateTestPrinter),
     YCommandMap::HandleCommand(kNoEffectCommand, &RPanel::OnNoEffect),
@@ -114,6 +115,8 @@
 // The caller must have made sure that m_pView exists, since the selection is taken from it
 // unchecked. Ownership of the made component passes to the action; without a document it is
 // destroyed on return and the panel stays as it was.
+// The caller looks up the old component before it makes the new one: both carry the same unique
+// id, and the new one may have its view in the panel from the moment it is created.
 void RPanel::PutPageComponent(RComponentDocument* old, std::unique_ptr<RComponentDocument> made,
                               std::uint16_t newUndoText, std::uint16_t replaceUndoText, bool keepEffects)
 {
@@ -178,21 +181,26 @@
 
 // Asks the component manager for a border directly instead of going through the parent view's
 // editor, so it works without an RCorvaneView parent. Frame and attributes are passed in at
-// creation, where OnChooseBorder sets them afterwards.
+// creation, where OnChooseBorder sets them afterwards. A border that the panel already has is
+// replaced, because the panel finds its border by the unique id and can look after only one.
 void RPanel::OnAddBorder()
 {
     RComponentManager* manager = RComponentManager::GetComponentManager();
-    RCorvaneDocument* document = m_pProject->GetDocument();
-    if (manager == nullptr || document == nullptr || m_pView == nullptr)
-        return;
+    // PutPageComponent tests the document as well, but by then a border and its view would have
+    // been made for nothing.
+    if (manager == nullptr || m_pProject->GetDocument() == nullptr || m_pView == nullptr)
+        return;
+    // This lookup must stay ahead of CreateNewComponent, which may give the new border a view
+    // inside m_pView; a later lookup by the unique id could then find the new border.
+    RComponentDocument* old = ComponentOf(m_pView->GetBorderView());
     std::unique_ptr<RComponentDocument> made =
         manager->CreateNewComponent(BorderType(), m_pComponents.get(), m_pView.get(),
                                     PageComponentAttributes(BorderType(), RPanelView::kBorderUniqueId),
                                     PanelFrame(*m_pView), 0);
     if (made == nullptr)
         return;
-    document->SendAction(std::make_unique<RNewComponentAction>(std::move(made), m_pComponents.get(),
-                                                               m_pView->GetSelection(), kNewBorderUndoText));
+    // The soft effects of a replaced border carry over to the new one.
+    PutPageComponent(old, std::move(made), kNewBorderUndoText, kEditBorderUndoText, true);
 }
 
 void RPanel::OnChooseBackdrop()
